The touch tests can only play a whole touch that finishes normally, so no test sends a touch that the platform itself cancels. I want the tests to be able to play such a touch. They should check that its claimers hear the cancellation in place of the end, that they let go of their claims, and that an all-at-once listener hears it for an unswallowed touch. Existing taps must behave as before.

The helper `tap` plays one touch through three phases: it sends `Code::Began` at `from`, moves the touch to `to`, sends `Code::Moved`, and then always sends `Code::Ended`. A test that uses it therefore cannot describe a touch that is taken away, for example when an incoming call interrupts the finger. `EventTouch::EventCode` has a `Cancelled` value for this, and the listener classes have their own cancellation callbacks. Events.h says that only claimers receive a touch's moves, end and cancellation, and that rule deserves a check for a cancellation sent as an event.

The last phase is the only thing that differs, so I give `tap` a third parameter, `last`, with the default `Code::Ended`. Calls with two arguments keep sending began, moved and ended. A separate cancelling helper would repeat the four lines that set up and move the touch. Writing out the `send` calls in each new test would do the same, and would hide the one value that matters. I also reword the comment above `tap`, because it promises that the touch finishes with ended.

With the helper as it stands, `tap(Vec2(5, 5), Vec2(6, 6))` gives a claimer named "sharing" the entries `sharing:began`, `sharing:moved` and `sharing:ended`, and there is no way to ask for anything else. With `Code::Cancelled` as the third argument, the same path should finish with `sharing:cancelled`, and `sharing:ended` must not appear. Comparing the complete log catches both a missing cancellation and a cancellation that is delivered together with an end.

The first new test puts a listener that declines in front of two claimers, one that shares the touch and one that swallows it. The declining listener should log its began entry and then stay silent, while both claimers hear moved and cancelled in front-to-back order. The test also checks that `claimedTouches` is empty on both claimers. This matters because the `Touch` in `tap` lives on the stack, so a claim that survived the cancellation would leave a dangling pointer in the listener. The header describes that list as touches claimed and not yet seen to end, and I take a cancellation to count as an end there.

The second new test covers the all-at-once side, which has a separate callback taking a list of touches. A claimer that does not swallow sits in front of the layer, so the layer should still receive touch 0 in every phase, and its last entry should be `layer:cancelled:0`, after `watcher:cancelled`. I leave out the case where every touch of an event is swallowed before it reaches an all-at-once listener. Whether such a listener is then skipped or called with an empty list is a separate question from cancellation, and the header does not settle it.

@@ -78,13 +78,14 @@
         return listener;
     }
 
-    // One touch from `from` to `to`: began, moved, ended.
-    void tap(const Vec2& from, const Vec2& to) {
+    // One touch from `from` to `to`: began, moved, then `last`, which is ended unless the test
+    // wants the touch taken away (cancelled).
+    void tap(const Vec2& from, const Vec2& to, Code last = Code::Ended) {
         Touch touch(0, from);
         send(Code::Began, {&touch});
         touch.moveTo(to);
         send(Code::Moved, {&touch});
-        send(Code::Ended, {&touch});
+        send(last, {&touch});
     }
 
     Log log_;
@@ -153,6 +154,31 @@
     EXPECT_TRUE(sharing->claimedTouches.empty());
     EXPECT_TRUE(swallowing->claimedTouches.empty());
     EXPECT_TRUE(behind->claimedTouches.empty());
+}
+
+TEST_F(TouchDispatch, ACancelledTouchReachesOnlyItsClaimersAndIsLetGo) {
+    auto always = [](Touch*) { return true; };
+    addAsker(addNode(3), "asker");
+    auto* sharing = addOneByOne(addNode(2), "sharing", always, false);
+    auto* swallowing = addOneByOne(addNode(1), "swallowing", always, true);
+
+    tap(Vec2(5, 5), Vec2(6, 6), Code::Cancelled);
+    // Cancelled comes in place of ended, never along with it.
+    EXPECT_EQ(log_, (Log{"asker:began", "sharing:began", "swallowing:began", "sharing:moved", "swallowing:moved",
+                         "sharing:cancelled", "swallowing:cancelled"}));
+    // The touch is gone once tap returns, so a claim kept past the cancellation would dangle.
+    EXPECT_TRUE(sharing->claimedTouches.empty());
+    EXPECT_TRUE(swallowing->claimedTouches.empty());
+}
+
+TEST_F(TouchDispatch, AllAtOnceListenersHearTheCancellationOfATouchNoOneSwallowed) {
+    addAllAtOnce(addNode(0), "layer");
+    addOneByOne(
+        addNode(1), "watcher", [](Touch*) { return true; }, false);  // claims, never swallows
+
+    tap(Vec2(5, 5), Vec2(6, 6), Code::Cancelled);
+    EXPECT_EQ(log_, (Log{"watcher:began", "layer:began:0", "watcher:moved", "layer:moved:0", "watcher:cancelled",
+                         "layer:cancelled:0"}));
 }
 
 // A menu-like claimer (swallows, claims only on its button) in front of a full-screen claimer.
